The " Tech Noise #" tests check the blended values in only a few of the 38 modes. The lattice-point and blend checks take five modes each, the equal-cell check takes six, and the frequency-zero check takes every third mode without saying which value it expects. A wrong height in a mode outside these lists can go unnoticed. Please have these value checks cover all 38 modes, including p2 scaling, the flat part of a cell past a sharpened ramp, and blocks whose eight samples lie at different points. No present check may be loosened.

The value checks for this component rest on short lists of modes. LatticePointsShowTheirCell runs modes 18, 19, 22, 34 and 36. CellsBlendWithSharpenedSmoothsteps runs 4, 5, 18, 19 and 22. The equal-cell test runs 0, 1, 14, 15, 36 and 37, but it replaces the procedure with constant_cell, so it says nothing about the heights those modes really show. Mode 8, for example, is in none of these three lists.

The lists are probably short because of how the lattice-point test is set up. It fixes p3 at 0.25, and its comment says that this puts lattice point (i, j) at (i, j) when F = 4·p3. Modes with another multiple of p3 do not fit that setting, so they cannot simply join the list. The blend test avoids the problem by reading F from the work values, but its reference arithmetic is written inside its own loop, where no other test can use it.

The frequency-zero test has a different weakness. It steps m by 3, so it visits modes 0, 3, 6 and so on up to 36, which is 13 modes. In each of them it only checks that distant samples equal the sample at the origin. A node that returned 0.0 everywhere would pass. At frequency 0 both scaled coordinates are 0, both weights are 0, and the value has to be p2 times the height of cell (0, 0), so the test can state that value.

I want one reference model that all these tests share. It needs three parts: the cell and fraction of a scaled coordinate, the smoothstep weight, and the height of one cell taken from the procedure that the node has chosen. The blend then combines four heights, in x and then in y, and multiplies by p2. The formulas are the ones the blend test already contains, so moving them to the top of the file changes no expectation.

The program's headers declare lattice_value2d, which does the same blend and which the component probably uses. Calling it for the expected value would be shorter, but then a mistake in that sampler would appear on both sides of the comparison and cancel out. The independent arithmetic in the blend test is what gives the check its worth, so I keep it as the reference and only make it reusable.

Heights must come from a fresh code word. The present blend loop passes the same variable c to all four corner calls, so each procedure sees what the previous call left there. That does no harm for five modes, but some procedures add to the code word instead of overwriting it, and I would rather not let one corner's code reach the next. The shared corner function therefore starts each call with a code of 0, as the lattice-point test does already.

For the lattice points I need F = 1 in every mode. I can set p3 to 1 first, read F from the work values, and then set p3 to the reciprocal. A mode with F = 8·p3 gets p3 = 0.125 and a mode with F = 4·p3 gets 0.25, which is the present setting. The multiples are powers of two, so the reciprocal and the product are exact, and the test can assert that F equals 1.0 before it reads any sample. The five present modes keep exactly the checks they have.

Negative whole coordinates are the main edge case. With F = 1 and x = −2, the scaled coordinate belongs to cell −3 at fraction 1, so the blend reaches cell −2 through a weight of 1 and not through a weight of 0. The height is then computed as c00 plus the difference of two heights, which can round. That is why the present test allows 1e-12 there, and I keep that tolerance. The model places −2.0 in cell −3 by the same rule that the blend test uses now.

Sharpening deserves a direct check as well. With S = 2, a fraction of 0.3 gives 0.6 after scaling and a weight of 0.36 · 1.8 = 0.648, while a fraction of 0.75 gives 1.5, which clamps to 1. From fraction 1/S onwards a sample should therefore show cell (i + 1, j + 1) flatly. I can test this just past the ramp, at 1/S + 0.01, and again at 0.75 and 0.99. Comparing with the corner height directly makes a failure easier to read than a full blend would.

Modes with S = 1 have no such flat part, because the ramp fills the whole cell. At fraction 0.75 their weight is 0.5625 · 1.5 = 0.84375, so expecting the upper corner there would be wrong. The flat-part test skips them. Their ramps are still covered by the general blend check, and their far end is covered by the lattice points at negative coordinates.

The fixture's at() gives all eight samples the same point and returns the first one. The value checks built on it therefore cannot notice a sample that is written to the wrong place in the block, or one that is blended at its neighbour's coordinates. A new test can fill the inputs with eight different x values, pair each of them with a y made from another entry, and compare every output with the model. In the second sample, x is −0.7 and y is 0.45 − 12.9 / 7, about −1.393.

That block test runs all modes with p2 = 2.5 and p3 = 0.9, so it also covers scaling by p2 and frequencies that are not round numbers. I use a tolerance of 1e-9 there. The component may order its products differently from the model, and a steep ramp magnifies the last bits of a fraction, whereas a wrong cell or weight normally misses by far more. The five modes that EXPECT_DOUBLE_EQ checks today keep that stricter comparison at their present points.

The equal-cell test can take all modes with no other change. When all four corners return 0.7, each difference is exactly 0, so the weight does not matter and the result is 0.7 · 2.5 = 1.75 for any S. Today six modes show this. Running all 38 covers each sharpness in use and keeps the exact EXPECT_EQ.

For the frequency-zero test I add the expected value, 4 times the height of cell (0, 0), and let m take every mode. The comparison of distant samples with the origin stays exact, including x = 1e12, where the product with a zero frequency is still zero. A negative x gives −0.0, which is not below zero, so it stays in cell 0. The BuildB check on column −32 also stays as it is, since it pins a literal height that does not depend on calling the procedure.

@@ -32,6 +32,41 @@
 // its pointer instead of the loop made for it.
 LatticeProc2D gWrapped = nullptr;
 double wrapped_cell(const KVtables* t, int32_t i, int32_t j, int16_t* code) { return gWrapped(t, i, j, code); }
+
+// The reference the values are checked against, written out apart from the
+// sampler. The lattice cell of a scaled coordinate and the fraction in it: a
+// negative whole number lies in the cell below, at fraction 1.
+struct ModelPoint {
+    int32_t i;
+    double f;
+};
+ModelPoint model_point(double u) {
+    const double whole = std::floor(u);
+    const int32_t i = int32_t(whole) - (u == whole && u < 0 ? 1 : 0);
+    return {i, u - i};
+}
+double model_weight(double a) { return a >= 1 ? 1.0 : a * a * (3 - 2 * a); }
+// The height of cell (i, j) by the node's own procedure, from a code word of 0.
+double model_corner(PlanarNode& n, int32_t i, int32_t j) {
+    int16_t code = 0;
+    return cell_of(n)(&n.world->tables, i, j, &code);
+}
+// Weights smoothstep(S·fraction), clamped, blended in x then y, times p2.
+double model_blend(PlanarNode& n, double x, double y) {
+    const TechWorkView w = work_of(n);
+    const ModelPoint a = model_point(x * w.f), b = model_point(y * w.f);
+    const double c00 = model_corner(n, a.i, b.i), c10 = model_corner(n, a.i + 1, b.i);
+    const double c01 = model_corner(n, a.i, b.i + 1), c11 = model_corner(n, a.i + 1, b.i + 1);
+    const double wa = model_weight(w.s * a.f), wb = model_weight(w.s * b.f);
+    const double e0 = c00 + wa * (c10 - c00), e1 = c01 + wa * (c11 - c01);
+    return (e0 + wb * (e1 - e0)) * n.node->params[1];
+}
+// Mode m with the p3 that makes F = 1. F is a power of two times p3, so the
+// reciprocal is exact.
+void set_unit_lattice(PlanarNode& n, int m, double p2) {
+    n.set(m, p2, 1.0);
+    n.set(m, p2, 1.0 / work_of(n).f);
+}
 
 }  // namespace
 
@@ -108,19 +143,17 @@
 }
 
 // At a lattice point the blend weights are 0: the value is the cell's own
-// times p2. p3 = 0.25 with F = 4·p3 puts lattice point (i, j) at (i, j).
+// times p2. With F = 1 lattice point (i, j) lies at (i, j).
 TEST(F21TechNoise, LatticePointsShowTheirCell) {
     PlanarNode n(kF21, 63);
-    const KVtables* t = &n.world->tables;
-    for (int m : {18, 19, 22, 34, 36}) {
-        n.set(m, 3.0, 0.25);
-        const LatticeProc2D cell = cell_of(n);
+    for (int m = 0; m < 38; ++m) {
+        set_unit_lattice(n, m, 3.0);
+        EXPECT_EQ(work_of(n).f, 1.0) << m;
         for (int32_t i : {0, 5, -2, 31, -33})
             for (int32_t j : {0, 7, -2}) {
-                int16_t code = 0;
                 // A negative whole coordinate lies in the cell below, at
                 // fraction 1: the blend ends on this cell, within rounding.
-                EXPECT_NEAR(n.at(i, j), 3.0 * cell(t, i, j, &code), 1e-12) << m << " at " << i << ", " << j;
+                EXPECT_NEAR(n.at(i, j), 3.0 * model_corner(n, i, j), 1e-12) << m << " at " << i << ", " << j;
             }
     }
     // BuildB: 1.0 on every column i & 31 = 0.
@@ -128,11 +161,28 @@
     for (int32_t j : {0, 3, -9, 77}) EXPECT_EQ(n.at(-32, j), 2.0) << j;
 }
 
+// The ramp takes the first 1/S of a cell; past it the sample shows the upper
+// corner, cell (i + 1, j + 1), flatly. With S = 1 the ramp fills the cell.
+TEST(F21TechNoise, SharpModesAreFlatPastTheRamp) {
+    PlanarNode n(kF21, 63);
+    for (int m = 0; m < 38; ++m) {
+        set_unit_lattice(n, m, 3.0);
+        const double S = work_of(n).s;
+        if (S <= 1) continue;
+        for (int32_t i : {0, 5, -3, 31})
+            for (int32_t j : {0, 7, -2}) {
+                const double plateau = 3.0 * model_corner(n, i + 1, j + 1);
+                for (double f : {1 / S + 0.01, 0.75, 0.99})
+                    EXPECT_NEAR(n.at(i + f, j + f), plateau, 1e-12) << m << " at " << i << ", " << j << " + " << f;
+            }
+    }
+}
+
 // A sample whose four cells hold the same value gets exactly that value ×
 // p2, whatever the sharpness.
 TEST(F21TechNoise, FourEqualCellsGiveTheirValueWhateverTheSharpness) {
     PlanarNode n(kF21, 63);
-    for (int m : {0, 1, 14, 15, 36, 37}) {
+    for (int m = 0; m < 38; ++m) {
         n.set(m, 2.5, 1.0);
         n.node->procSlot = reinterpret_cast<AnyProc>(constant_cell);
         for (double x : {0.1, 0.37, -5.93, 1e6}) EXPECT_EQ(n.at(x, x / 3 + 0.2), 0.7 * 2.5) << m << " at " << x;
@@ -142,23 +192,12 @@
 // The blend: weights smoothstep(S·fraction), clamped, blended in x then y.
 TEST(F21TechNoise, CellsBlendWithSharpenedSmoothsteps) {
     PlanarNode n(kF21, 63);
-    const KVtables* t = &n.world->tables;
-    const auto weight = [](double a) { return a >= 1 ? 1.0 : a * a * (3 - 2 * a); };
     for (int m : {4, 5, 18, 19, 22}) {
         n.set(m, 1.0, 0.25);  // F = 2·0.25 or 4·0.25
-        const double F = work_of(n).f, S = work_of(n).s;
-        const LatticeProc2D cell = cell_of(n);
+        const double F = work_of(n).f;
         for (double x : {3.3, -0.7, 12.9, -2.0 / F}) {
             const double y = 0.45 - x / 7;
-            const double u = x * F, v = y * F;
-            const int32_t i = int32_t(std::floor(u)) - (u == std::floor(u) && u < 0 ? 1 : 0);
-            const int32_t j = int32_t(std::floor(v)) - (v == std::floor(v) && v < 0 ? 1 : 0);
-            int16_t c = 0;
-            const double c00 = cell(t, i, j, &c), c10 = cell(t, i + 1, j, &c);
-            const double c01 = cell(t, i, j + 1, &c), c11 = cell(t, i + 1, j + 1, &c);
-            const double wa = weight(S * (u - i)), wb = weight(S * (v - j));
-            const double e0 = c00 + wa * (c10 - c00), e1 = c01 + wa * (c11 - c01);
-            EXPECT_DOUBLE_EQ(n.at(x, y), e0 + wb * (e1 - e0)) << m << " at " << x;
+            EXPECT_DOUBLE_EQ(n.at(x, y), model_blend(n, x, y)) << m << " at " << x;
         }
     }
 }
@@ -166,10 +205,30 @@
 // Frequency 0: every sample reads the cells around the origin.
 TEST(F21TechNoise, FrequencyZeroIsConstant) {
     PlanarNode n(kF21, 63);
-    for (int m = 0; m < 38; m += 3) {
+    for (int m = 0; m < 38; ++m) {
         n.set(m, 4, 0);
         const double v = n.at(0.0, 0.0);
+        // Both weights are 0 there: cell (0, 0) alone, times p2.
+        EXPECT_DOUBLE_EQ(v, 4 * model_corner(n, 0, 0)) << m;
         for (double x : {1.5, -300.0, 1e12}) EXPECT_EQ(n.at(x, -x), v) << m;
+    }
+}
+
+// Each of the eight samples of a block is blended at its own point, in every
+// mode, and scaled by p2.
+TEST(F21TechNoise, EverySampleOfABlockFollowsTheBlend) {
+    const double xs[kBlock] = {0.37, -0.7, 3.3, -2.0, 12.9, 0.0, -7.25, 20.6};
+    PlanarNode n(kF21, 63);
+    for (int k = 0; k < kBlock; ++k) {
+        n.xs[0][k] = xs[k];
+        n.ys[0][k] = 0.45 - xs[(k + 3) % kBlock] / 7;
+    }
+    for (int m = 0; m < 38; ++m) {
+        n.set(m, 2.5, 0.9);
+        n.node->eval(n.node.get(), 0);
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_NEAR(n.node->lanes[0].outputs[0][k], model_blend(n, n.xs[0][k], n.ys[0][k]), 1e-9)
+                << "mode " << m << " sample " << k;
     }
 }
 
